Both label journeys spell out the whole printing stretch for themselves: the Print command, the print panel, the file panel and the printed sheet. The copies have already drifted, since only one takes a picture of the print panel, and the closing checks of the run are repeated too. The printing stretch and the closing checks should each be written once and serve both journeys, with no check lost. The paper check should also notice a record's lines printed in the wrong order, and the cell measurement behind it should have its own tests that need no running application.

The two tests in the LabelJourney suite end in the same way. Each one chooses printDocument:, waits for prn_PrintPanel, reads the merge summary, picks the PDF entry of the printer box, makes sure "Fill the sheet" is off, presses OK, answers the file panel, and then hands the PDF to expectOneLabelPerRecord. All of that is written out twice, and so are the JourneyDriver set-up and the three expectations after it.

The copies are already slightly apart. The ten-record journey calls shoot(panel, "12-print-panel") before it presses OK, while the address book journey takes no picture there. The first compares the summary with the fixed text "10 merge records will print.", and the second builds the text from people.size(). Neither difference is a fault today, but a change to the print panel has to be followed in two places, and it is easy to mend one and forget the other.

Both copies also share a weak spot. They pass the result of findText(prn_PrintPanel::saveAsPdfTitle()) straight to setCurrentIndex. If the title were missing, findText would give -1, the box would be left without a selection, and the journey would carry on to OK. The first sign of trouble would then probably be a later step waiting for its file panel in vain, which says little about the cause. An ASSERT_GE on the index names the cause at once.

I therefore want one function that builds the printing steps. What really differs between the journeys is small: the records, the PDF that is expected, the path typed into the file panel, the name of the picture, and what happens once the sheet has been checked. The typed path has to stay separate from the expected path, because the first journey types printed.chopped(4) on purpose to see that ".pdf" is added, while the second types the full path.

The last difference suits a callback. The first journey goes on to runSendViaEmailJPEG: in the same action that examines the sheet, and the second calls QCoreApplication::exit(0) there. I could let each test append one more step instead, but its condition would have nothing new to wait for. Calling the callback right after expectOneLabelPerRecord keeps today's order. A failed ASSERT inside the check still returns only from the check, so the mail command or the exit still runs.

Lifetimes need care, because the steps run long after the function that builds them has returned. The records, both paths and the callback are therefore captured by value. The picture's name stays a const char*, which is safe because both callers pass a string literal, and the comment states that condition. JourneyDriver calls the action of a step it still holds, so the captured values are alive even while a modal panel runs its own loop inside that action.

The summary text can come from the number of records in both journeys. For the ten addresses it gives "10 merge records will print.", exactly what the first test demands now, and for the six people it gives "6 merge records will print.", as before. The address book journey gains a picture called 21-print-panel, which follows its existing 20-address-books.

Joining lists of steps is repeated as well, sometimes with a move and sometimes with a copy. A small helper that takes the second list by value covers both: a temporary from mergeSteps is moved in, and a named constant list such as rest is copied. The driver and its three expectations go into another helper that takes the steps by value. Its driver is destroyed when the helper returns, while the interaction and the mail override in the test are still in scope.

The paper check has a gap of its own. For each non-empty line, expectOneLabelPerRecord demands one occurrence and a centre in cell k, but it never compares the lines with each other. Suppose a label in the first row of a letter sheet has its name at a height of 50 points, its city at 62 and its street at 74. All three centres lie in the right cell, so the present check passes, although the address is unusable on an envelope.

Remembering the height of the previous line closes that gap. The variable starts at 0 for every record, and each line's centre must lie strictly below the one before. In the example the name gives 50 > 0 and passes, the street gives 74 > 50 and passes, and the city gives 62 > 74 and fails with its text in the message. For heights of 50, 62 and 74 in the proper order all three comparisons hold. The list of lines is built as name, street, city, with a street of several lines split in its own order, and both journeys type their fields in that order.

A record with only a name makes a single comparison with 0, which holds for any line on the page. I compare centres and not the edges of the rectangles, because rectangles of neighbouring lines may overlap slightly in small type, whereas their centres still descend. That also matches the cell check, which already uses the centre.

Everything said about the paper rests on labelCellAt, and so far only the journeys exercise it. If it were wrong, the failure would look like a printing fault, and if it were too lenient, nothing would show at all. It is a pure function of a point and a paper size, so it can be tested directly with fixed numbers in points, which are deliberately not computed from the constants inside the function.

Three short tests are enough. On letter paper the centres of all 30 labels must give 0 to 29, and points half a point inside the outermost corners must give 0 and 29. Points in the four margins and in both gaps must give -1; for example, (206.5, 72) lies 193 points into a column whose label is 189 wide. On paper of 595 x 842 the sheet moves down by 25 points, so (108, 60.5) is in label 0 on letter paper but in no label there, and (220, 145) is in label 4.

I leave the assistant's steps as they are, since the two journeys choose different sources there and share only a few clicks. The new tests get a suite name of their own because they start no application. If the build registers tests by name, it still has to be checked that this suite is picked up. The only new include is functional, for the callback type.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <poppler-qt6.h>
@@ -155,6 +156,13 @@
     if (!panel || panel->sites().size() != 1)
         return nullptr;
     return std::dynamic_pointer_cast<mw_SiteBodyText>(panel->sites().front());
+}
+
+// Puts `more` behind the steps a journey already has.
+void appendSteps(std::vector<JourneyDriver::Step>& steps, std::vector<JourneyDriver::Step> more)
+{
+    for (JourneyDriver::Step& step : more)
+        steps.push_back(std::move(step));
 }
 
 // The steps of the Mail Merge assistant, from File > Mail Merge… to Finish with the fixture's records.
@@ -254,7 +262,46 @@
     return row * kAcross + column;
 }
 
-// Each record's lines are printed once, all in the label of that record.
+// The measure itself, without the application. The numbers are points and written out here, not taken
+// from the function: labels of 189 x 72, a column every 198, the first label at (13.5, 36) on letter
+// paper.
+TEST(LabelSheetMeasure, CountsLabelsAcrossThenDown)
+{
+    const QSizeF letter(612, 792);
+    for (int cell = 0; cell < kAcross * kDown; ++cell) {
+        const QPointF centre(13.5 + 94.5 + 198 * (cell % kAcross), 36 + 36 + 72 * (cell / kAcross));
+        EXPECT_EQ(labelCellAt(centre, letter), cell);
+    }
+    // Half a point inside the outermost corners of the grid.
+    EXPECT_EQ(labelCellAt(QPointF(14, 36.5), letter), 0);
+    EXPECT_EQ(labelCellAt(QPointF(598, 755.5), letter), 29);
+}
+
+TEST(LabelSheetMeasure, MarginsAndGapsHoldNoLabel)
+{
+    const QSizeF letter(612, 792);
+    // Half a point outside the grid: left, above, right and below.
+    EXPECT_EQ(labelCellAt(QPointF(13, 72), letter), -1);
+    EXPECT_EQ(labelCellAt(QPointF(108, 35.5), letter), -1);
+    EXPECT_EQ(labelCellAt(QPointF(599, 72), letter), -1);
+    EXPECT_EQ(labelCellAt(QPointF(108, 756.5), letter), -1);
+    // The gaps after the first and the second column.
+    EXPECT_EQ(labelCellAt(QPointF(206.5, 72), letter), -1);
+    EXPECT_EQ(labelCellAt(QPointF(404.5, 72), letter), -1);
+}
+
+TEST(LabelSheetMeasure, TheSheetIsCentredOnTallerPaper)
+{
+    // 50 points taller than the sheet, which therefore starts 25 points further down.
+    const QSizeF tall(595, 842);
+    EXPECT_EQ(labelCellAt(QPointF(108, 60.5), QSizeF(612, 792)), 0);
+    EXPECT_EQ(labelCellAt(QPointF(108, 60.5), tall), -1);
+    EXPECT_EQ(labelCellAt(QPointF(108, 61.5), tall), 0);
+    EXPECT_EQ(labelCellAt(QPointF(220, 145), tall), 4);
+}
+
+// Each record's lines are printed once, all in the label of that record and one below the other in
+// the order name, street, city.
 void expectOneLabelPerRecord(const QString& pdfPath, const std::vector<Address>& records)
 {
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
@@ -278,6 +325,8 @@
         // name gives one.
         const QStringList lines = QStringList{address.name, address.street, address.city}.join(u'\n').split(
             u'\n', Qt::SkipEmptyParts);
+        // The height of the line before, from the top of the page; each record starts afresh.
+        double previous = 0;
         for (const QString& line : lines) {
             // This counts occurrences as substrings over the whole page, so no line of the test
             // data may be contained in another line, of the same or a different record. "Flat 2"
@@ -289,7 +338,10 @@
             // down: record 4, the fifth, belongs in the middle of the second row. The centre of
             // the line is used, so small overlaps at the edges of the found rectangle do not
             // matter.
-            EXPECT_EQ(labelCellAt(found.front().center(), paper), k) << line.toStdString();
+            const QPointF centre = found.front().center();
+            EXPECT_EQ(labelCellAt(centre, paper), k) << line.toStdString();
+            EXPECT_GT(centre.y(), previous) << line.toStdString();
+            previous = centre.y();
         }
         // The name was just found exactly once, so taking the first hit is valid here. As a set
         // drops duplicates, its size falls below the number of records if two of them share a
@@ -297,6 +349,62 @@
         cells.insert(labelCellAt(page->search(address.name).front().center(), paper));
     }
     EXPECT_EQ(cells.size(), records.size());
+}
+
+// From File > Print… to the examined sheet: the print panel announces the records and saves them as a
+// PDF, the file panel gets `typedPath`, and the file expected at `pdfPath` must hold one label per
+// record. `next` then does what the journey goes on with. `shot` names the picture of the print panel;
+// it has to be a string literal, as the steps keep only the pointer.
+std::vector<JourneyDriver::Step> printSteps(const std::vector<Address>& records, const QString& pdfPath,
+                                            const QString& typedPath, const char* shot,
+                                            const std::function<void()>& next)
+{
+    return {
+        {"File > Print…",
+         [] { return visibleWindow<mw_WindowController>() && !QApplication::activeModalWidget(); },
+         [] { choose(visibleWindow<mw_WindowController>(), "printDocument:"); }},
+        {"the print panel says what prints", [] { return modal<prn_PrintPanel>() != nullptr; },
+         [count = records.size(), shot] {
+             auto* panel = modal<prn_PrintPanel>();
+             ASSERT_TRUE(panel->mergeSummaryLabel());
+             // Every record counts, also one that has no address.
+             EXPECT_EQ(panel->mergeSummaryLabel()->text(),
+                       QStringLiteral("%1 merge records will print.").arg(count));
+             const int saveAsPdf = panel->printerBox()->findText(prn_PrintPanel::saveAsPdfTitle());
+             ASSERT_GE(saveAsPdf, 0);
+             panel->printerBox()->setCurrentIndex(saveAsPdf);
+             auto* fill = childWithText<QCheckBox>(panel, QStringLiteral("Fill the sheet"));
+             ASSERT_TRUE(fill);
+             // Clicked only if ticked, since a click toggles it. The box has to be off because the
+             // check of the PDF demands that each record's lines appear exactly once.
+             if (fill->isChecked())
+                 fill->click();
+             shoot(panel, shot);
+             // OK asks where the PDF goes, in a file panel whose loop the journey goes on in.
+             panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+         }},
+        {"the file panel asks where the PDF goes", [] { return modal<QFileDialog>() != nullptr; },
+         [typedPath] { answerFilePanel(typedPath); }},
+        {"the sheet is printed",
+         [pdfPath] { return !QApplication::activeModalWidget() && QFileInfo(pdfPath).size() > 0; },
+         [records, pdfPath, next] {
+             // A failed ASSERT inside the check ends only the check, so the journey still goes on.
+             expectOneLabelPerRecord(pdfPath, records);
+             next();
+         }},
+    };
+}
+
+// Runs the program with the steps, the last of which has to end it with the exit code 0.
+void expectJourneyCompletes(std::vector<JourneyDriver::Step> steps,
+                            pwtest::FakeDocumentInteraction& interaction)
+{
+    JourneyDriver driver(std::move(steps), 60000);
+    EXPECT_EQ(pwtest::runJourney(driver, interaction), 0);
+    // These tell a completed journey from one that stopped, and name the step whose condition was
+    // never met.
+    EXPECT_TRUE(driver.failedStep().isEmpty()) << "waited in vain: " << driver.failedStep().toStdString();
+    EXPECT_TRUE(driver.finished());
 }
 
 // From the Welcome window to a blank address label of the sheet with `fieldText` typed into a new text.
@@ -413,8 +521,7 @@
     });
 
     std::vector<JourneyDriver::Step> steps = addressLabelSteps(kFieldText);
-    for (JourneyDriver::Step& step : mergeSteps("08"))
-        steps.push_back(std::move(step));
+    appendSteps(steps, mergeSteps("08"));
     const std::vector<JourneyDriver::Step> rest{
         {"the assistant has finished, File > Save As…",
          [] { return visibleWindow<mw_WindowController>() && !QApplication::activeModalWidget(); },
@@ -454,43 +561,14 @@
              EXPECT_EQ(text->text(), kFieldText);
          }},
     };
-    for (const JourneyDriver::Step& step : rest)
-        steps.push_back(step);
+    appendSteps(steps, rest);
     // The project file keeps no merge data: the person picks the file again before printing.
-    for (JourneyDriver::Step& step : mergeSteps("11"))
-        steps.push_back(std::move(step));
-    const std::vector<JourneyDriver::Step> printing{
-        {"File > Print…",
-         [] { return visibleWindow<mw_WindowController>() && !QApplication::activeModalWidget(); },
-         [] { choose(visibleWindow<mw_WindowController>(), "printDocument:"); }},
-        {"the print panel shows", [] { return modal<prn_PrintPanel>() != nullptr; },
-         [] {
-             auto* panel = modal<prn_PrintPanel>();
-             ASSERT_TRUE(panel->mergeSummaryLabel());
-             EXPECT_EQ(panel->mergeSummaryLabel()->text(), QStringLiteral("10 merge records will print."));
-             panel->printerBox()->setCurrentIndex(
-                 panel->printerBox()->findText(prn_PrintPanel::saveAsPdfTitle()));
-             auto* fill = childWithText<QCheckBox>(panel, QStringLiteral("Fill the sheet"));
-             ASSERT_TRUE(fill);
-             // Clicked only if ticked, since a click toggles it. The box has to be off because the
-             // check of the PDF demands that each record's lines appear exactly once.
-             if (fill->isChecked())
-                 fill->click();
-             shoot(panel, "12-print-panel");
-             // OK asks where the PDF goes, in a file panel whose loop the journey goes on in.
-             panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-         }},
-        // A name typed without its extension gets ".pdf".
-        {"the file panel asks where the PDF goes", [] { return modal<QFileDialog>() != nullptr; },
-         [printed] { answerFilePanel(printed.chopped(4)); }},
-        {"the sheet is printed",
-         [printed] { return !QApplication::activeModalWidget() && QFileInfo(printed).size() > 0; },
-         [printed] {
-             // Runs before the mail command, as the journey moves on from here. A failed ASSERT
-             // inside the check ends only the check, so the picture is still sent and examined.
-             expectOneLabelPerRecord(printed, addresses());
-             choose(visibleWindow<mw_WindowController>(), "runSendViaEmailJPEG:");
-         }},
+    appendSteps(steps, mergeSteps("11"));
+    // A name typed without its extension gets ".pdf". The mail command follows the check of the sheet.
+    appendSteps(steps, printSteps(addresses(), printed, printed.chopped(4), "12-print-panel", [] {
+                    choose(visibleWindow<mw_WindowController>(), "runSendViaEmailJPEG:");
+                }));
+    const std::vector<JourneyDriver::Step> mailing{
         {"the label goes out as a JPEG picture", [&mailed] { return !mailed.isEmpty(); },
          [&mailed] {
              // One label on the page makes one picture, even with ten records merged.
@@ -514,16 +592,8 @@
         {"the window closes", [] { return !visibleWindow<mw_WindowController>(); },
          [] { QCoreApplication::exit(0); }},
     };
-    for (const JourneyDriver::Step& step : printing)
-        steps.push_back(step);
-
-    // The steps are moved into the driver, so the list must not be used after this.
-    JourneyDriver driver(std::move(steps), 60000);
-    // The 0 is the exit code given by the last step. The two checks after it tell a completed
-    // journey from one that stopped, and name the step whose condition was never met.
-    EXPECT_EQ(pwtest::runJourney(driver, interaction), 0);
-    EXPECT_TRUE(driver.failedStep().isEmpty()) << "waited in vain: " << driver.failedStep().toStdString();
-    EXPECT_TRUE(driver.finished());
+    appendSteps(steps, mailing);
+    expectJourneyCompletes(std::move(steps), interaction);
 }
 
 // A person who first picks someone of a phone's address book and then chooses the export of several address
@@ -603,41 +673,13 @@
              shoot(wizard, "20-address-books");
              childWithText<QPushButton>(wizard, QStringLiteral("Finish"))->click();
          }},
-        {"File > Print…",
-         [] { return visibleWindow<mw_WindowController>() && !QApplication::activeModalWidget(); },
-         [] { choose(visibleWindow<mw_WindowController>(), "printDocument:"); }},
-        {"the print panel says what prints", [] { return modal<prn_PrintPanel>() != nullptr; },
-         [&people] {
-             auto* panel = modal<prn_PrintPanel>();
-             ASSERT_TRUE(panel->mergeSummaryLabel());
-             // The number comes from the expected list, here "6 merge records will print.", so the
-             // person without an address is counted too.
-             EXPECT_EQ(panel->mergeSummaryLabel()->text(),
-                       QStringLiteral("%1 merge records will print.").arg(people.size()));
-             panel->printerBox()->setCurrentIndex(panel->printerBox()->findText(prn_PrintPanel::saveAsPdfTitle()));
-             auto* fill = childWithText<QCheckBox>(panel, QStringLiteral("Fill the sheet"));
-             ASSERT_TRUE(fill);
-             if (fill->isChecked())
-                 fill->click();
-             panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-         }},
-        {"the file panel asks where the PDF goes", [] { return modal<QFileDialog>() != nullptr; },
-         [printed] { answerFilePanel(printed); }},
-        {"the sheet is printed",
-         [printed] { return !QApplication::activeModalWidget() && QFileInfo(printed).size() > 0; },
-         [printed, &people] {
-             // The six people must fill cells 0 to 5, the first two rows of the sheet. The exit
-             // that follows ends the journey with the code 0 expected below.
-             expectOneLabelPerRecord(printed, people);
-             QCoreApplication::exit(0);
-         }},
-    };
-    for (const JourneyDriver::Step& step : merging)
-        steps.push_back(step);
-    JourneyDriver driver(std::move(steps), 60000);
-    EXPECT_EQ(pwtest::runJourney(driver, interaction), 0);
-    EXPECT_TRUE(driver.failedStep().isEmpty()) << "waited in vain: " << driver.failedStep().toStdString();
-    EXPECT_TRUE(driver.finished());
+    };
+    appendSteps(steps, merging);
+    // The six people must fill cells 0 to 5, the first two rows of the sheet. The exit that follows
+    // ends the journey.
+    appendSteps(steps, printSteps(people, printed, printed, "21-print-panel",
+                                  [] { QCoreApplication::exit(0); }));
+    expectJourneyCompletes(std::move(steps), interaction);
 }
 
 } // namespace
